When cutting a piece out of a skin bitmap runs out of resources, `SpitBitmap`, `StretchBitmapKeepCorners` and `DrawThreePieceHorizontal` pass on a bare "Out of system resources". Nothing says which piece or which bitmap failed, so the message is little help in finding the skin at fault. It should keep its type and opening text, and also name the piece, its size and position, and the bitmap's size.

`SpitBitmap` can also raise this error for no good reason, when a very wide destination receives a small but tall cell. That cut should succeed, with the destination going straight to the cell's size.

Three routines cut pieces out of a skin bitmap, and each does it with its own copy of the same steps: make a `TBitmap` of the piece's size, then `CopyRect` the source area into it. `SpitBitmap` does it for a strip cell, `DrawPart` for a corner, an edge or the centre of a stretched face, and the `cell` lambda in `DrawThreePieceHorizontal` for one third of a bar. The platform raises `EOutOfResources` with the fixed text "Out of system resources" when a bitmap is too large, and probably also when the window system cannot supply one.

None of the three catches that error, so it leaves with only that text. Skinned controls cut many bitmaps while they paint, and the text fits every one of them equally well. Someone reading it cannot tell a theme strip from a button face, nor a corner from the centre. Yet at the moment of failure the code holds everything that would help: the piece, its rectangle and the size of the bitmap it comes from.

`SpitBitmap` has a second problem, and this one produces an error that should not exist. It resizes the destination with `SetHeight(h)` and then `SetWidth(w)`. Each of these calls `SetSize` with the other dimension as it currently stands, so the destination passes through a size made of the new height and the old width. Nobody asked for that size, and it can exceed the platform's limit of 2^26 pixels even when both the old and the final sizes are small.

A concrete case is a destination of 20000 by 1 pixels and a strip of 2 by 4096 pixels, cut with a count of 2 and an index of 1. The cell is 1 by 4096. Under the present lines `SetHeight(4096)` asks for 20000 by 4096, which is 81,920,000 pixels against a limit of 67,108,864, and `EOutOfResources` is raised. With a single `SetSize(1, 4096)` the destination goes directly to 4096 pixels in total, and the cut succeeds.

The two-step resize also matters when the failure is genuine. If the height is accepted and the width is then refused, the destination keeps its old width with the new height, which is neither the old picture nor the new cell. One `SetSize` call has no such halfway state between the two dimensions. I still cut into a separate bitmap first, so the destination is not touched until the cell itself exists.

For the message I put the copying steps into one small function, `CopyPiece`, which sizes the target and copies the area. `CutPiece` wraps it for the two painting routines: it catches `EOutOfResources`, extends the message through `NamePiece` and rethrows. Catching by reference and using a plain `throw;` sends on the same exception object, so its type is unchanged and a handler for `EOutOfResources` works as before. The platform's own text stays at the front, so a reader who knows it still recognises it.

Take a strip of 120 by 20 pixels cut with a count of 4 and an index of 3. A failure today says "Out of system resources". Under the new lines it says "Out of system resources: cannot cut cell 3 of 4 (30 x 20 pixels at 60, 0) from a skin bitmap of 120 x 20". For a 30 by 12 bar in `DrawThreePieceHorizontal`, a failure on the third cell names the right end, 10 x 12 pixels at 20, 0, from a skin bitmap of 30 x 12.

`SpitBitmap` gets its own `try` instead of going through `CutPiece`, because it copies twice: from the strip to the temporary cell, and from the cell to the destination. If the second copy went through `CutPiece`, its message would describe the temporary as though it were the skin bitmap, with position 0, 0 and the cell's own size. One handler around both copies reports the strip's area in either case. The strip's size is read before the `try`, because the destination may be the strip itself and could already have been resized when the handler runs.

I considered putting one catch around the whole of `StretchBitmapKeepCorners`, which would leave the nine calls alone. It could only say that some face failed, though, and the part is what shows whether an odd bitmap size is involved. So `DrawPart` and the `edge` lambda take a name, and each call supplies a plain one such as "the left edge" or "the centre". The names are string literals passed as `std::string_view`, so an ordinary paint formats nothing. In `SpitBitmap` the cell's name is likewise formatted only inside the handler.

I catch only `EOutOfResources`. Other errors, such as a canvas that does not allow drawing, concern the caller's canvas and not the piece, and describing them as a failed cut would mislead. For the same reason the `StretchDraw` in `DrawPart` and the draws in `DrawThreePieceHorizontal` stay outside the handlers. An error raised while drawing onto the target passes through with the text it already has.

The two argument checks at the top of `SpitBitmap` stay exactly as they are. A count of 0 still raises `EZeroDivide`, and an index outside the strip still raises the "does not exist" message, both before any bitmap is made. I also considered raising an error for a strip narrower than its count, whose cells come out zero pixels wide. The tab strip painting tests its picture for being empty before it draws, so empty cells are probably an accepted result, and an exception during painting would be worse than a missing tab.

In the normal case the pixels should not change. `TBitmap part(w, h)` becomes a default bitmap followed by `SetSize(w, h)`, which is what `DrawThreePieceHorizontal` already does for its cells, and the copy then covers the whole area. The order of the nine parts, their source and destination rectangles and their transparency arguments are the same. The rectangle in a face message is the one left after `IntersectRect`, so it describes the pixels that are really being cut. One side effect is possible: a destination with an `OnChange` handler probably hears of one resize where it used to hear of two.

A test should pin down the wide destination: 20000 by 1, a 2 by 4096 strip with differently coloured columns, and a check that the result is 1 by 4096 with the right colour for each index. Cutting a strip into itself deserves a check beside it, because that case depends on the temporary copy. The existing checks on a count of 0 and on bad indexes should pass untouched.

The new message is harder to provoke. A piece is never larger than the bitmap it comes from, so the size limits cannot make a cut fail once the source bitmap exists. Only a real shortage of bitmaps reaches the handlers, and I would not exhaust the system in a unit test to see it. The formatting is therefore kept in one small function with a single format string, where the eight placeholders and the eight arguments are easy to compare. I also include the exceptions header directly, since the code now catches one of its types by name.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 
+#include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/picture.h"
 
+namespace {
+
+// Says in the message of `e` which piece could not be cut: its name, its place in the skin
+// bitmap and that bitmap's size. The platform's own text would fit any bitmap at all.
+void NamePiece(EOutOfResources& e, std::string_view name, const TRect& area, TSize whole) {
+  e.SetMessage(Format("%s: cannot cut %s (%d x %d pixels at %d, %d) from a skin bitmap of %d x %d",
+                      {e.what(), name, area.Width(), area.Height(), area.Left, area.Top, whole.cx,
+                       whole.cy}));
+}
+
+// Makes `out` a copy of `area` of `bitmap`. It is sized in one step: one dimension at a time
+// would pass through the new height with the old width, which may be too large a bitmap.
+void CopyPiece(TBitmap* bitmap, const TRect& area, TBitmap* out) {
+  const int w = area.Width(), h = area.Height();
+  out->SetSize(w, h);
+  out->Canvas()->CopyRect(Rect(0, 0, w, h), bitmap->Canvas(), area);
+}
+
+// CopyPiece into a bitmap other than `bitmap`; running out of resources is reported with the
+// piece's `name`.
+void CutPiece(TBitmap* bitmap, const TRect& area, std::string_view name, TBitmap* out) {
+  try {
+    CopyPiece(bitmap, area, out);
+  } catch (EOutOfResources& e) {
+    NamePiece(e, name, area, {bitmap->Width(), bitmap->Height()});
+    throw;
+  }
+}
+
+}  // namespace
+
 void SpitBitmap(TBitmap* source, TBitmap* dest, int count, int index) {
   if (count == 0) throw EZeroDivide("Division by zero");
   if (count < 0 || index < 1 || index > count) {
@@ -18,24 +50,30 @@
   }
   int w = source->Width() / count;
   int h = source->Height();
-  // Through a copy, so that a strip can be cut into itself.
-  TBitmap cell(w, h);
-  cell.Canvas()->CopyRect(Rect(0, 0, w, h), source->Canvas(), Bounds(w * (index - 1), 0, w, h));
-  dest->SetHeight(h);
-  dest->SetWidth(w);
-  dest->Canvas()->CopyRect(Rect(0, 0, w, h), cell.Canvas(), Rect(0, 0, w, h));
+  const TRect area = Bounds(w * (index - 1), 0, w, h);
+  const TSize whole = {source->Width(), h};  // read now, as dest may be the source
+  try {
+    // Through a copy, so that a strip can be cut into itself.
+    TBitmap cell;
+    CopyPiece(source, area, &cell);
+    CopyPiece(&cell, Rect(0, 0, w, h), dest);
+  } catch (EOutOfResources& e) {
+    NamePiece(e, Format("cell %d of %d", {index, count}), area, whole);
+    throw;
+  }
 }
 
 namespace {
 
-// Copies `source` of `bitmap` into a new picture with magenta see-through when `transparent`.
-void DrawPart(TBitmap* bitmap, TCanvas* canvas, TRect source, const TRect& dest,
-              bool transparent) {
+// Draws `source` of `bitmap` over `dest`, with magenta see-through when `transparent`. `name`
+// is what the message of a failed cut calls the part.
+void DrawPart(TBitmap* bitmap, TCanvas* canvas, std::string_view name, TRect source,
+              const TRect& dest, bool transparent) {
   // Slices of very small bitmaps would reach past their edge; only pixels inside are used.
   IntersectRect(source, source, Rect(0, 0, bitmap->Width(), bitmap->Height()));
   if (source.IsEmpty() || dest.IsEmpty()) return;
-  TBitmap part(source.Width(), source.Height());
-  part.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), bitmap->Canvas(), source);
+  TBitmap part;
+  CutPiece(bitmap, source, name, &part);
   part.SetTransparentColor(clSkinTransparent);
   part.SetTransparent(transparent);
   canvas->StretchDraw(dest, &part);
@@ -77,29 +115,33 @@
   // Edges and centre are stretched from the middle row or column; an even height has no
   // middle row, so the row just below the middle serves.
   const int middleRows = std::max(H - 2 * hh, 1);
-  auto edge = [&](TRect source, const TRect& dest, bool keepRight, bool keepBottom) {
+  auto edge = [&](std::string_view name, TRect source, const TRect& dest, bool keepRight,
+                  bool keepBottom) {
     TSize size = CellSize(source, dest.Width(), dest.Height());
     int left = keepRight ? source.Right - size.cx : source.Left;
     int top = keepBottom ? source.Bottom - size.cy : source.Top;
-    DrawPart(bitmap, canvas, Bounds(left, top, size.cx, size.cy), dest, true);
+    DrawPart(bitmap, canvas, name, Bounds(left, top, size.cx, size.cy), dest, true);
   };
 
-  DrawPart(bitmap, canvas, Bounds(0, 0, tl.cx, tl.cy), at.TopLeft, transparent);
-  DrawPart(bitmap, canvas, Bounds(0, H - bl.cy, bl.cx, bl.cy), at.BottomLeft, transparent);
-  edge(Bounds(0, hh, hw, middleRows),
+  DrawPart(bitmap, canvas, "the top-left corner", Bounds(0, 0, tl.cx, tl.cy), at.TopLeft,
+           transparent);
+  DrawPart(bitmap, canvas, "the bottom-left corner", Bounds(0, H - bl.cy, bl.cx, bl.cy),
+           at.BottomLeft, transparent);
+  edge("the left edge", Bounds(0, hh, hw, middleRows),
        Rect(0, at.TopLeft.Bottom, at.TopLeft.Right, at.BottomLeft.Top), false, false);
-  DrawPart(bitmap, canvas, Bounds(W - tr.cx, 0, tr.cx, tr.cy), at.TopRight, transparent);
-  DrawPart(bitmap, canvas, Bounds(W - br.cx, H - br.cy, br.cx, br.cy), at.BottomRight,
-           transparent);
-  edge(Rect(W - hw + 1, H - hh, W, hh + 2),
+  DrawPart(bitmap, canvas, "the top-right corner", Bounds(W - tr.cx, 0, tr.cx, tr.cy),
+           at.TopRight, transparent);
+  DrawPart(bitmap, canvas, "the bottom-right corner",
+           Bounds(W - br.cx, H - br.cy, br.cx, br.cy), at.BottomRight, transparent);
+  edge("the right edge", Rect(W - hw + 1, H - hh, W, hh + 2),
        Rect(at.TopRight.Left, at.TopRight.Bottom, at.TopRight.Right, at.BottomRight.Top), true,
        false);
-  edge(Rect(hw, 0, W - hw + 1, hh),
+  edge("the top edge", Rect(hw, 0, W - hw + 1, hh),
        Rect(at.TopLeft.Right, 0, at.TopRight.Left, at.TopLeft.Bottom), false, false);
-  edge(Bounds(hw, hh, W - 2 * hw + 1, middleRows),
+  edge("the centre", Bounds(hw, hh, W - 2 * hw + 1, middleRows),
        Rect(at.TopLeft.Right, at.TopLeft.Bottom, at.TopRight.Left, at.BottomRight.Top - 1),
        false, false);
-  edge(Rect(hw, H - hh, W - hw + 1, H),
+  edge("the bottom edge", Rect(hw, H - hh, W - hw + 1, H),
        Rect(at.TopLeft.Right - 1, at.BottomLeft.Top - 1, at.BottomRight.Left,
             at.BottomRight.Bottom),
        false, true);
@@ -110,15 +152,14 @@
   const int p = bitmap->Width() / 3, h = bitmap->Height();
   if (p <= 0 || h <= 0) return;
   TColor mask = useCornerColour ? bitmap->Canvas()->Pixels(0, 0) : clSkinTransparent;
-  auto cell = [&](int index, TBitmap& out) {
-    out.SetSize(p, h);
-    out.Canvas()->CopyRect(Rect(0, 0, p, h), bitmap->Canvas(), Bounds(p * index, 0, p, h));
+  auto cell = [&](int index, std::string_view name, TBitmap& out) {
+    CutPiece(bitmap, Bounds(p * index, 0, p, h), name, &out);
     out.SetTransparentColor(mask);
   };
   TBitmap left, middle, right;
-  cell(0, left);
-  cell(1, middle);
-  cell(2, right);
+  cell(0, "the left end", left);
+  cell(1, "the middle", middle);
+  cell(2, "the right end", right);
   left.SetTransparent(true);
   right.SetTransparent(true);
   canvas->Draw(rect.Left, rect.Top, &left);
